The shader row shows the bare word "Custom" for any stored shader that is not one of the listed presets. A player who picked a file with Browse cannot tell from the row which file it is. A preset that has since been deleted or renamed also reads "Custom", as if it were still usable.

For a stored shader outside the presets, the row and the matching entry in its open list should give the file's name and say whether the file is missing. A missing file should also get a short notice under the row suggesting what to do. Listed presets, "None" and the OpenGL notice should stay as they are.

The row starts its preview text as "Custom" when `stored` is non-empty and "None" when it is empty. It then replaces that text with the preset's list name if `oui_shader_preset_matches` finds a match. So "Custom" really means "no listed preset matched", and the row uses it without looking at the reason. The open list does the same: when `matched` stays false, it adds a disabled entry that also reads "Custom".

Two quite different situations end up there. In the first, the player has browsed to a file outside the shader folder and the setting is fine. In the second, the stored path no longer leads to a file, perhaps because a preset was renamed or its folder was cleaned out. A preset match requires an existing file, so a deleted preset cannot match and falls through to the same word. The only help today is the tooltip on the closed combo, which prints the stored path but does not say whether anything is there.

Two stored values show the difference. With `/home/player/shaders/scan.glsl` present on disk and not among the presets, the row reads "Custom" today and will read "Custom: scan.glsl". With `assets/shaders/old.glslp` stored and that file deleted, the row also reads "Custom" today. It will read "Missing: old.glslp", with a notice underneath in the warning colour.

The existence check has to look where a stored shader can legitimately live. A chosen preset is stored either as a path under `assets/shaders` that is resolved beside the program, or as a path relative to the working directory. So `shader_file_found` tries the text as written first and then tries what `oui_asset_path` makes of it. Checking only the working directory would wrongly report a good file as missing whenever the launcher runs from another folder. An absolute path comes back from `oui_asset_path` with at most its separators changed, so the second attempt does no harm there.

I use `is_regular_file` with an `error_code`, because a drawing function should not throw over a bad path. A stored text that names a folder therefore counts as missing, which is right, since a folder is not a shader. A file in a directory the player may not search is also reported as missing. "Not found" is slightly loose in that case, but the advice to choose another file still holds.

For the name I keep only what follows the last slash or backslash, because the combo can be narrow and a full path would mostly be clipped. The full path remains in the existing tooltip on the closed combo. If the text ends in a separator, nothing is left after the cut, so the label falls back to the whole stored text and never shows a bare prefix. I keep the word "Custom" as the prefix for a file that exists, so the row still says that the shader is not one of the presets.

The label is built once, before the combo, and both the closed preview and the disabled list entry use it, so the two normally agree. The preset loop still overwrites the preview when a preset matches, so listed presets keep their names. An empty setting still gives "None", and `missing` is false for it because the check on `stored[0]` comes first. I considered marking a missing file only in the tooltip, but a player has to hover to see that, and this state deserves to be noticed without hovering.

The notice under the row needs the same wrapped, coloured text as the existing OpenGL message. I move those five ImGui calls into a small `shader_note` helper that takes the colour, and both messages go through it. The OpenGL message keeps its text, its muted colour and its condition. The two conditions are independent, so a missing shader with another renderer chosen shows both lines, and both are true.

`stored` points into the live settings, while `missing` is worked out at the start of the frame. The notice tests `stored[0]` again, so it disappears in the same frame if the player presses "Clear". If a new file is chosen while the old one was missing, the notice can remain for that one frame and is right on the next. Repeating the file check at the bottom of the function would cost more than that frame is worth. The extra file checks happen once per frame, which is probably small beside the preset scan the row already makes.

The cases worth pinning down are an existing file outside the presets, a deleted preset stored under `assets/shaders`, a file that exists only beside the program, an empty setting, and a listed preset. The first should show the "Custom: " prefix, the second the "Missing: " prefix and the notice, and the third must not be called missing. The last two should look exactly as they do now. The helpers are static and the row draws directly, so a check would have to go through the drawn row or be made by hand.

@@ -1,6 +1,8 @@
 // The "Shader" row of the display section: the preset combo over the
 // presets found under assets/shaders, "Browse" for any other .glsl/.glslp
 // file, "Folder" to open the shader folder in the file manager and "Clear".
+// A stored shader that is not among the presets shows by its file name, and
+// as missing, with a note under the row, when that file is not there.
 // Drawn only when the descriptor offers the shader choice; the rules are
 // launcher/settings/shader_presets'.
 //
@@ -34,13 +36,47 @@
     if (!desktop_open_folder(folder.c_str(), why, sizeof why)) oui_copy(s->settings_ui.status_text, why);
 }
 
+// Whether a stored shader names a file, as written (from the working
+// directory when relative) or beside the program: the places the presets'
+// stored paths lead to.
+static bool shader_file_found(const char* stored)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(stored, ec)) return true;
+    return std::filesystem::is_regular_file(oui_asset_path(stored), ec);
+}
+
+// What the row calls a stored shader that no listed preset matches: its file
+// name (the whole text when it ends in a separator) after "Custom" or
+// "Missing". The combo's tooltip has the full path.
+static std::string unlisted_shader_label(const char* stored, bool missing)
+{
+    std::string name = stored;
+    const size_t cut = name.find_last_of("/\\");
+    if (cut != std::string::npos) name.erase(0, cut + 1);
+    if (name.empty()) name = stored;
+    return (missing ? "Missing: " : "Custom: ") + name;
+}
+
+// A wrapped line under the row in a palette colour.
+static void shader_note(const ThemePalette* theme, int colour, const char* text)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, oui_palette_colour(theme, colour));
+    ImGui::PushTextWrapPos(0);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
 void oui_shader_section(LauncherState* s, const ThemePalette* theme, float label_width)
 {
     if (!s->desc.shader_row) return;
     oui_row_label("Shader", theme, label_width);
     oui_shader_preset_scan();
     const char* stored = s->settings.shader;
-    std::string preview = stored[0] ? "Custom" : "None";
+    const bool missing = stored[0] && !shader_file_found(stored);
+    const std::string unlisted = unlisted_shader_label(stored, missing);
+    std::string preview = stored[0] ? unlisted : "None";
     for (size_t i = 0; i < oui_shader_presets().size(); i++)
         if (oui_shader_preset_matches(oui_shader_presets()[i].path, stored)) {
             preview = oui_shader_list_name(i);
@@ -69,7 +105,7 @@
             if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", e.path.c_str());
             ImGui::PopID();
         }
-        if (s->settings.shader[0] && !matched) oui_combo_item("Custom", true, ImGuiSelectableFlags_Disabled);
+        if (s->settings.shader[0] && !matched) oui_combo_item(unlisted.c_str(), true, ImGuiSelectableFlags_Disabled);
         ImGui::EndCombo();
     }
     if (s->settings.shader[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", s->settings.shader);
@@ -100,11 +136,9 @@
     const int32_t r = s->settings.renderer_index;
     const char* const* names = d.renderer_config_names ? d.renderer_config_names : d.renderer_names;
     const char* gl = d.renderer_config_names ? "opengl" : "OpenGL";
-    if (stored[0] && names && r >= 0 && r < d.renderer_count && names[r] && std::strcmp(names[r], gl) != 0) {
-        ImGui::PushStyleColor(ImGuiCol_Text, oui_palette_colour(theme, THEME_TEXT_MUTED));
-        ImGui::PushTextWrapPos(0);
-        ImGui::TextUnformatted("Shaders show only with the OpenGL renderer.");
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
-    }
+    if (stored[0] && names && r >= 0 && r < d.renderer_count && names[r] && std::strcmp(names[r], gl) != 0)
+        shader_note(theme, THEME_TEXT_MUTED, "Shaders show only with the OpenGL renderer.");
+    // stored is the live setting: "Clear" above takes the note away at once.
+    if (stored[0] && missing)
+        shader_note(theme, THEME_WARNING, "Shader file not found: choose another one or clear it.");
 }
